The string tests don't check that a pointer into a String's units still refers to the same unit after SetLengthAdjusting moves the storage. Pin this for growing and shrinking, and pin that a pointer to other memory stays unchanged, because a mistake there leaves callers with dangling pointers.

SetLengthAdjusting promises two things: it sets the length, and it moves *pointer along when that pointer lies in this string's units. The opening comment of the tests names capacity, overlapping edits, cutting and special lengths, but nothing about a pointer held across a length change. That promise matters because String keeps 32 units inline and uses a heap block of power-of-two capacity beyond that. A length change can therefore move the units and leave a plain pointer dangling.

I give this its own test instead of adding a pointer to the neighbouring capacity test, which is about the capacity that each length gives. The new test starts from "abcdef" and goes through the lengths 100, 200 and 6. These need capacities of 128, 256 and 32, so the units go from inline to heap, to a larger heap block, and back inline. Each step really moves them, whereas a change such as 100 to 120 would keep the capacity and could pass without any adjustment.

For example, inside starts at WritableData() + 2, the address of 'c'. After the call with length 100 it has to equal the new Data() + 2. If the pointer were left alone, it would still refer to the inline units and the comparison would fail. Today such a mistake probably passes this suite unnoticed. After the step down to 6, index 2 is still within the length, so the expected position stays well defined. The first six units are compared as well, since the common prefix has to survive; I leave the units added by growing unchecked, because their values are undefined.

The opposite case needs a check too: code that shifts any pointer by the distance between the blocks would satisfy the loop. So outside points to a separate array, and the string then grows from 6 to 100 units, which moves the storage again. The pointer must still equal the address of elsewhere[0]. The opening comment also has to mention the new subject, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the UTF-16 string types: the growing String, the fixed-capacity TextBuffer
- * and the read-only Text. The tests cover how capacity follows length, edits whose source lies in
- * the string being edited, cutting at a fixed capacity, and lengths that mean "up to the zero" or
- * can't be allocated. The rest fixes the exact rules of UTF-8 conversion, trimming, slicing and
- * comparison.
+ * and the read-only Text. The tests cover how capacity follows length, pointers carried along when
+ * the units move, edits whose source lies in the string being edited, cutting at a fixed capacity,
+ * and lengths that mean "up to the zero" or can't be allocated. The rest fixes the exact rules of
+ * UTF-8 conversion, trimming, slicing and comparison.
  */
 #include "foundation/core/String.h"
 
@@ -41,6 +41,25 @@
     }
 }
 
+TEST(String, SetLengthAdjustingCarriesThePointer) {
+    String s(u"abcdef");
+    char16_t* inside = s.WritableData() + 2;
+    // The capacity goes from 32 to 128, to 256 and back to 32, so every step moves the units.
+    const size_t lengths[] = {100, 200, 6};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        s.SetLengthAdjusting(length, &inside);
+        EXPECT_EQ(s.Length(), length);
+        EXPECT_EQ(s.First(6).View(), u"abcdef");
+        EXPECT_EQ(inside, s.Data() + 2);
+    }
+    char16_t elsewhere[] = u"z";
+    char16_t* outside = elsewhere;
+    // The units move once more, but this pointer doesn't belong to them.
+    s.SetLengthAdjusting(100, &outside);
+    EXPECT_EQ(outside, &elsewhere[0]);
+}
+
 TEST(String, SetAndAppendFromItself) {
     String s(u"0123456789");
     // Source and destination overlap, so the units have to be moved in an order that doesn't
